numberText handles the position of the decimal point in three separate branches, each building the integer part and the fraction its own way, and it collects the digits by hand. Make the digit handling shorter and easier to check, with the returned text unchanged for every value.

After to_chars, numberText has the digits and a decimal exponent, and the rest of its work is placing the point. At present it does that with two strings that start empty and three branches that fill them. One branch fills only fraction, one fills only intPart, and one fills both. Two of the branches also pad with zeros. All three do the same thing, which is to split a run of digits at one position, but a reader has to work through each branch to see that. The loop that copies characters other than '.' into digits is a hand-written filter as well.

I want to pad digits first and then split once. A negative exponent puts -exponent - 1 zeros in front, and the point then stands before the first character. Otherwise exponent + 1 digits belong before the point, and digits is filled with zeros if it is shorter than that. After that, two substr calls at the same position give both parts. For the filter, std::erase on a string does the job directly. It needs C++20, which probably holds for the whole build and should be confirmed there. I could call to_chars with the fixed format instead, but its precision counts places after the point rather than significant digits, so the rounding would have to be worked out again.

For 0.047 the exponent is -2. The present code builds the fraction "0" plus the digits "470000000000000" and leaves intPart empty, so trimming gives ".047". The new code puts the same zero into digits and splits at position 0, which gives the same two parts and ".047" again. For 1e15 the exponent is 15, so 16 digits belong before the point. Both versions add one zero to the 15 digits, leave the fraction empty and return "1000000000000000".

The boundaries deserve tests. At exponent -1, as in 0.47, no zero is added and the result is ".47". At exponent 14 the 15 digits exactly fill the integer part, so 123456789012345 needs no padding and has no fraction. A value such as 4.7 pins the ordinary split. The trimming loop and the return expression still receive the same two strings, so valueText(double) and the other callers should get identical text.

@@ -31,10 +31,8 @@
     const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const auto ePos = sci.find('e');
 
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.')
-            digits += c;
+    std::string digits(sci.substr(0, ePos));
+    std::erase(digits, '.');
     int exponent = 0;
     std::string_view expText = sci.substr(ePos + 1);
     // from_chars takes a minus sign but not a plus, so the plus is dropped first.
@@ -42,18 +40,16 @@
         expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 
-    std::string intPart;
-    std::string fraction;
     // For 0.047, exponent -2 gives one leading zero, the fraction "0470000…" is trimmed to "047",
     // and the integer part stays empty: ".047".
-    if (exponent < 0) {
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (exponent + 1 >= static_cast<int>(digits.size())) {
-        intPart = digits + std::string(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
-    } else {
-        intPart = digits.substr(0, static_cast<std::size_t>(exponent + 1));
-        fraction = digits.substr(static_cast<std::size_t>(exponent + 1));
-    }
+    if (exponent < 0)
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent - 1), '0');
+    const std::size_t intDigits = exponent < 0 ? 0 : static_cast<std::size_t>(exponent + 1);
+    // Large values need zeros up to the point: 1e15 has 16 digits before it.
+    if (digits.size() < intDigits)
+        digits.resize(intDigits, '0');
+    const std::string intPart = digits.substr(0, intDigits);
+    std::string fraction = digits.substr(intDigits);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     return fraction.empty() ? intPart : intPart + "." + fraction;
